Some tests prepare a case with system calls whose failure is lost or poorly explained. A refused chmod goes unnoticed, a socket path that is too long is silently cut, and a FIFO or socket case that could not be set up is still run and fails a second time with a misleading error. If the file-size limit cannot be installed, SIGXFSZ stays ignored for later tests. A setup step that fails there should be reported at that step with the system's reason, and should leave no process-wide setting changed, so that nobody mistakes a broken environment for a broken vault write.

These tests depend on preparation that the system can refuse: chmod, mkfifo, socket, bind, lstat and the file-size limit. At present the outcome of that preparation is either dropped or compared with 0, and a comparison with 0 only shows that the call returned -1. The errno value, which is the useful part, never reaches the report. I want a failed setup step to be recognisable as one, with its reason, before any check of the vault code runs on top of it.

The clearest case is the pair of chmod calls that open the target to 0644 and the folder to 0755. Their results are ignored. The comment above them says that the starting modes are permissive on purpose, because the test then shows that the write narrows them to 0600 and 0700. TempDir makes its folder with mkdtemp, which creates it with mode 0700. If the second chmod failed, the folder would therefore already have the expected mode, and the check would pass without proving anything.

The unprivileged test has the same weakness in a child process. It removes all permissions from a folder and a file and ignores both results. If either chmod were refused, the status and read checks would complain about the vault code although the precondition was never met. GoogleTest's own checks cannot report from that child, so the reason has to travel in the text that ChildChecks collects.

The test of the refused write changes two process-wide settings, the SIGXFSZ disposition and RLIMIT_FSIZE. The signal is ignored first, and two ASSERT_EQ lines follow. If getrlimit or setrlimit fails, the test returns at once and the signal stays ignored for every test that runs later in the process. On the normal path the disposition is set to SIG_DFL, whatever it was before, and the result of restoring the limit is dropped.

The socket case has two problems. The descriptor from socket is used without a check, so a refused socket shows up only as a failed bind on -1. The path is also copied with snprintf, which cuts it to the size of sun_path. A cut path names a different place, so a bind that succeeds puts the socket file somewhere other than where read_text_file looks.

The way the cases are run makes this worse. An ASSERT inside the make lambda returns only from the lambda. The loop then calls read_text_file on a path where nothing was made, and a second failure follows about an unexpected error. A reader who starts from that last message looks for a fault in the read, while the fault is in the environment.

For the reason itself I add one small helper, call_succeeded, which takes the return value of a system call and gives a GoogleTest AssertionResult. It copies errno before doing anything else, treats a negative value as failure and uses AppError::io_from_errno for the text. That gives the same "(os error N)" wording that the expected details in these tests already have. Testing for a negative value rather than for nonzero lets the same helper serve socket, whose success value is a descriptor. Inside namespace pavix the name testing means pavix::testing, so the GoogleTest types need the leading ::testing.

An alternative is to append strerror(errno) to each assertion. That repeats the same expression at every call, and it reads errno only after the assertion has begun to build its message, when library code may have changed it. With the helper, the system call is the argument, and errno is read as the first step inside the function. The helper also works in the child process, because AssertionResult has a message() that can be added to a plain string.

For the limit I follow the pattern of ScopedUmask: a scoped object installs the setting and its destructor restores it. ScopedFileSizeLimit remembers the previous signal handler and the previous limit, and installed() says whether the cap is in force. The destructor restores the limit only if it was changed, checks that this worked, and then puts back the handler that signal returned. An early return can then no longer leave SIGXFSZ ignored. Where the earlier disposition was the default, the result is the same as today.

The order inside that test matters. While a 4-byte cap is in force, a failure report written to a regular file would itself be cut off. The guard therefore lives in an inner block that contains only the check of installed() and the write. If installed() reports a failure, the cap was not set, so that message can be written in full. The checks on the error and on the target come after the block, when the old limit is back. The write still sees the same cap: 4 of the 9 bytes of "new bytes" are stored, and the rest is refused with EFBIG.

Take a scratch path of 120 characters for the socket case, with the 108-byte sun_path of Linux. The present lines keep the first 107 characters, and nothing is created at the full path. The read then gives "No such file or directory (os error 2)" where "No such device or address (os error 6)" is expected. With the new lines, ASSERT_LT compares 120 with 108 and prints the path, and the case stops before snprintf. A path of 107 characters still passes, because it fits together with its terminating NUL.

As a second example, suppose mkfifo is refused with EPERM on a file system that has no FIFOs. The present assertion prints -1 against 0, and the loop goes on to a second failure because the read gives os error 2. With the new lines, the assertion carries "Operation not permitted (os error 1)", and ASSERT_NO_FATAL_FAILURE around c.make(path) ends the test with the name of the case. The read is never attempted, so there is no misleading second message. The remaining cases are then skipped, which I accept, because a fatal failure means that the environment needs attention first.

A few details need care. In the socket case the result of bind is kept, the descriptor is closed, and only then is the result asserted, so a refused bind does not leak the descriptor. The close cannot disturb the reason, because call_succeeded has already turned errno into text. mode_of keeps its EXPECT behaviour and still returns the zeroed mode after a failed lstat; it only gains the reason. errno now appears by name in this file, so I include cerrno directly.

No expectation about the vault code is loosened: the expected errors and file contents stay as they are, and what is new are preconditions that a normal environment meets. I do not add a test for the helper, since that would mean provoking failures on purpose to check the wording of a test's own report. What the tests should pin down here is that each of these cases really starts from the state it describes. On a working system the suite should behave as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,11 +43,55 @@
   mode_t previous_;
 };
 
+// For a system call that answers a negative number and sets errno when it fails. The failure
+// carries the system's reason, for example "Permission denied (os error 13)".
+::testing::AssertionResult call_succeeded(int returned) {
+  // Read first, before anything below can overwrite it.
+  const int error = errno;
+  if (returned >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << AppError::io_from_errno(error).detail();
+}
+
+// Caps the size of the files this process writes, with SIGXFSZ ignored so that a refused write
+// returns EFBIG instead of ending the process. Destruction restores both, even when an assertion
+// ends the test early.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : previous_handler_(::signal(SIGXFSZ, SIG_IGN)),
+        installed_(call_succeeded(::getrlimit(RLIMIT_FSIZE, &previous_))) {
+    if (installed_) {
+      struct rlimit small = previous_;
+      small.rlim_cur = bytes;
+      installed_ = call_succeeded(::setrlimit(RLIMIT_FSIZE, &small));
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (installed_) {
+      EXPECT_TRUE(call_succeeded(::setrlimit(RLIMIT_FSIZE, &previous_)));
+    }
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+
+  // Whether the cap is in force, with the system's reason when it is not.
+  const ::testing::AssertionResult& installed() const {
+    return installed_;
+  }
+
+ private:
+  void (*previous_handler_)(int);
+  // Declared before installed_, whose initializer fills it in.
+  struct rlimit previous_ {};
+  ::testing::AssertionResult installed_;
+};
+
 // Uses lstat, so a symbolic link reports its own mode rather than its target's. A failed call
-// records a test failure and returns the zeroed mode.
+// records a test failure with its reason and returns the zeroed mode.
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(call_succeeded(::lstat(path.c_str(), &status))) << path;
   return status.st_mode;
 }
 
@@ -82,8 +127,8 @@
   // The old content is longer than the new one, so any leftover tail from an untruncated overwrite
   // would show in the comparison.
   write_bytes(target, "old content that is longer than the new one");
-  ::chmod(target.c_str(), 0644);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(call_succeeded(::chmod(target.c_str(), 0644)));
+  ASSERT_TRUE(call_succeeded(::chmod(dir.path().c_str(), 0755)));
 
   ASSERT_TRUE(write_file_atomic(target, "{\"a\": 1}"));
   EXPECT_EQ(read_bytes(target), "{\"a\": 1}");
@@ -307,20 +352,15 @@
   TempDir dir;
   const fs::path target = dir.path() / "data.enc";
   write_bytes(target, "complete old vault");
-  ::signal(SIGXFSZ, SIG_IGN);
-  // The current limit is saved and restored right after the call, before any assertion can end the
-  // test with the small limit still in force.
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  // A 4-byte cap lets the first write of the 9 bytes of "new bytes" store 4 and refuses the next
-  // with EFBIG. SIGXFSZ is ignored above so that refusal returns as an errno instead of ending the
-  // process.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_file_atomic(target, "new bytes");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, SIG_DFL);
+  Result<void> written;
+  {
+    // A 4-byte cap lets the first write of the 9 bytes of "new bytes" store 4 and refuses the next
+    // with EFBIG. The scope ends before the checks below, so that the cap cannot cut short the
+    // report of a failed one.
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.installed());
+    written = write_file_atomic(target, "new bytes");
+  }
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::Io);
@@ -431,19 +471,23 @@
       {"missing", [](const fs::path&) {}, "No such file or directory (os error 2)"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); },
        "Is a directory (os error 21)"},
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"FIFO", [](const fs::path& p) { ASSERT_TRUE(call_succeeded(::mkfifo(p.c_str(), 0600))); },
        "No such device or address (os error 6)"},
       {"socket",
        [](const fs::path& p) {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         // snprintf would cut a longer path, and the socket file would not be at p.
+         ASSERT_LT(p.native().size(), sizeof(address.sun_path)) << p;
+         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", p.c_str());
+         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_TRUE(call_succeeded(fd));
          // Binding leaves a socket file at the path; closing the descriptor afterwards does not
          // remove it.
-         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // snprintf cuts the path to sun_path's size and always ends it with a NUL.
-         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", p.c_str());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+         const auto bound =
+             call_succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
          ::close(fd);
+         ASSERT_TRUE(bound) << p;
        },
        "No such device or address (os error 6)"},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -452,7 +496,7 @@
        [](const fs::path& p) {
          // The FIFO sits beside the vault path, so only the link is at the path read_text_file is
          // given.
-         ASSERT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0600), 0);
+         ASSERT_TRUE(call_succeeded(::mkfifo((p.parent_path() / "fifo").c_str(), 0600)));
          fs::create_symlink(p.parent_path() / "fifo", p);
        },
        "No such device or address (os error 6)"},
@@ -466,7 +510,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path path = dir.path() / "data.enc";
-    c.make(path);
+    // An ASSERT inside make ends only make itself, so a case that could not be set up has to stop
+    // the test here, before its path is read.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
     auto text = read_text_file(path);
     if (c.expected == nullptr) {
       ASSERT_TRUE(text) << c.name << ": " << text.error().display_text();
@@ -524,8 +570,11 @@
     fs::create_directory(base / "locked");
     write_bytes(base / "locked" / "auth.json", "{}");
     write_bytes(base / "unreadable.json", "{}");
-    ::chmod((base / "locked").c_str(), 0);
-    ::chmod((base / "unreadable.json").c_str(), 0);
+    // GoogleTest cannot report from the child, so a refused chmod joins the answer with its reason.
+    for (const fs::path& denied : {base / "locked", base / "unreadable.json"}) {
+      const auto changed = call_succeeded(::chmod(denied.c_str(), 0));
+      checks.expect(changed, "chmod " + denied.string() + ": " + changed.message());
+    }
 
     checks.expect(file_status(base / "locked" / "auth.json") ==
                       Result<FileStatus>(std::unexpected(AppError::io_from_errno(EACCES))),
